The text line-rule cases open every file whole, although Reset can also be asked for a file's first bytes and promises that the text ends there. Nothing in that table says which lines a reader then gets. Cover limits that fall inside a line, before, within and after a CR LF, inside an overlong line, after a Ctrl-Z and beyond the end of the file.

TextLineRules is a table: each case gives a name, the bytes of the file and the lines expected from a Read of 42 characters followed by ReadLn, until Eof. The loop writes the bytes to t.txt and opens it with a plain Reset(f), so every case reads the whole file. The declaration of Reset for a TextFile also takes max_bytes, with SIZE_MAX as its default, and states that the rest is not read and the text ends there. That promise is about lines as much as bytes, because a caller loops until Eof, and this table cannot express it.

The line rules make the cut position interesting. With "ab\r\ncd\r\nef\r\n", the present call gives "ab", "cd" and "ef". With a limit of 5 the text is "ab\r\nc", so the expected lines are "ab" and "c". With a limit of 7 the text ends on the second CR, before its LF. A lone CR ends a line, so the result must be "ab" and "cd" with no empty line after them. Limits of 6 and 8 must give the same two lines, since the text then stops just before or just after that line end.

I prefer a limit column in the existing table to a separate test. The limit changes only where the text ends, and the rules that turn bytes into lines should be the same, so the same loop should judge both. I put the field last and give it SIZE_MAX, which is also the default in Reset. The existing cases therefore keep their initialisers and still open the whole file, while the loop passes the field on in each case.

Three other cases are worth pinning down. A line of 50 characters cut at 45 is still longer than the 42 that Read takes, so ReadLn has to skip the remaining 3 and stop at the end of the text; "next" must not appear. A Ctrl-Z that lies before the limit still ends the file: "ab\r\n", a Ctrl-Z and "ef" within the first 7 bytes give just "ab". A limit of 100 on a six-byte file must behave like no limit and give "ab" and "cd". I leave out a limit of 0, because the declaration does not single it out and I would be guessing at the intent.

The second Ctrl-Z case also needs its literal split before "ef", because the hex escape would otherwise take in those letters. The comment on the bytes field speaks of one such case, so it has to speak of both. SIZE_MAX needs no new include here, as the header that declares Reset already includes cstdint for its own default. The expectations follow from the declared behaviour of Reset, ReadLn and Eof, so they should hold without any change to the program.

@@ -123,10 +123,13 @@
 TEST_F(FilesTest, TextLineRules) {
   struct Case {
     const char* name;
-    // A hex escape takes in every hex digit after it, so the Ctrl-Z case splits its literal before
-    // "ef".
+    // A hex escape takes in every hex digit after it, so the Ctrl-Z cases split their literals
+    // before "ef".
     std::string bytes;
     std::vector<std::string> lines;  // Read of 42, then ReadLn, until Eof
+    // The limit given to Reset: the text ends there, and the line rules hold for what is left.
+    // The default reads the whole file.
+    std::size_t max_bytes = SIZE_MAX;
   } cases[] = {
       {"CR LF lines", "ab\r\ncd\r\nef\r\n", {"ab", "cd", "ef"}},
       {"last line without a line end", "ab\r\ncd", {"ab", "cd"}},
@@ -142,6 +145,21 @@
       {"long line: 42 kept, rest skipped",
        std::string(50, 'x') + "\r\nnext",
        {std::string(42, 'x'), "next"}},
+      {"a limit inside a line cuts the line", "ab\r\ncd\r\nef\r\n", {"ab", "c"}, 5},
+      {"a limit just before a line end", "ab\r\ncd\r\nef\r\n", {"ab", "cd"}, 6},
+      // The CR alone ends the line; the LF left out must not show up as a further line.
+      {"a limit between CR and LF", "ab\r\ncd\r\nef\r\n", {"ab", "cd"}, 7},
+      {"a limit just after a line end", "ab\r\ncd\r\nef\r\n", {"ab", "cd"}, 8},
+      {"a limit in the skipped rest of a long line",
+       std::string(50, 'x') + "\r\nnext",
+       {std::string(42, 'x')},
+       45},
+      {"Ctrl-Z before the limit still ends the file",
+       "ab\r\n\x1a"
+       "ef\r\ngh",
+       {"ab"},
+       7},
+      {"a limit beyond the end of the file", "ab\r\ncd", {"ab", "cd"}, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -149,7 +167,7 @@
     WriteFile("t.txt", k.bytes);
     TextFile f;
     Assign(f, "t.txt");
-    Reset(f);
+    Reset(f, k.max_bytes);
     ASSERT_EQ(IOResult(), 0);
     std::vector<std::string> got;
     // Reading before asking Eof is what gives the empty file its one empty line. In the
